The tests of the product's input list cover the two tabs unevenly. Deletion is tested only on "Outras", saving an edit is not tested on "Listagem Padrão", and neither is replicating on "Outras" or opening a new input from the standard tab. A mistake in one tab's half of an action would go unnoticed.

Please cover those cases. Deletion should run on both tabs and confirm that the opposite list stays as it was. A saved standard edit should rewrite its row in place, and a copy made on "Outras" should appear last with its source unchanged. Keep the existing checks.

The window under test, TFInsumoLE, shows one product's inputs in two lists, and each action works on the active tab. It has separate members for the two sides, such as SelecionarPadrao and SelecionarOutro, or RecarregarPadrao and RecarregarOutras. A test that drives an action on one tab therefore says little about the same action on the other.

The deletion test shows the gap most plainly. It calls Selecionar(1, 1), so it works on the second tab, and its checks name janela_->lvwInsOutros directly. If the delete button picked the wrong list while the standard tab is active, or removed the right record but left its row showing, excluir would still pass.

Its intermediate checks are also weaker than they could be. After the unanswered confirmation and after the refused delete, it compares only topLevelItemCount() with 6. A list that keeps six rows but shows the wrong ones satisfies that comparison. Comparing the whole column of input codes costs no more and pins down which rows remain.

I make deletion data-driven, with one data row per tab. The body is the same on both sides: ask, refuse, fail through the trigger, then succeed. Copying it into a second test would duplicate the trigger setup and the error text. A data table carries just what differs, namely the tab index, the code in row 1 and the codes that should remain in that tab.

For the "outras" data row, the present and new lines reach the same result. Row 1 holds input 5, and the list goes from 4, 5, 6, 7, 8, 9 to 4, 6, 7, 8, 9. The present lines never delete from the standard tab. With the new "padrão" data row, row 1 holds input 2, the list goes from 1, 2, 3 to 1, 3, and the stored inputs are 1 and 3 to 9.

I check the code in row 1 before deleting anything. If the order of the demonstration rows ever changed, the test would then say at once that it is about to delete a different input, and not fail later with a confusing list comparison. The opposite tab's codes are also recorded at the start and compared at the end, because a deletion that disturbs the other list is exactly what a two-tab window can get wrong.

The expected database content has to depend on the data row as well. I start from the nine codes and take out the deleted one with std::erase, which is available because the headers already rely on C++20 defaulted comparison. The result for input 5 is the same vector that the present comparison spells out, so nothing is loosened. The check that the product row survives stays after it, now for both tabs.

The trigger is safe to use twice. It is created and dropped inside the body, before the results of the failed attempt are compared, so a failed comparison does not leave it behind for the next data row. Each data row also works on a product of its own from NovoProduto, so the deletion in one cannot affect the other.

For edits, the lines that fill TFPropriedadeInsumo are worth sharing. They choose type index 3, type "Parafuso M4", move the focus through the unit box so that its description is filled, and enter "1234,5". A copy on "Outras" needs a complete set of valid values too, and these already pass the window's checks when an input is edited. I move them into GravarParafusoM4 in the anonymous namespace and call it from both places, with a QVERIFY on the cast first.

Replicating row 2 of "Outras" with those values should add input 10 after 4 to 9. The source's NCM, specification and company code should carry over, since a replicate window holds the source's values unless they are changed. The description becomes "Parafuso M4", the coefficient reads "1.234,50" in the list and is stored as 1234.5, and unit 5 shows as "PEÇA". The source row is compared whole before and after, so a copy that overwrote it would be caught.

I do not compare the copy's full row. Its status column is set by the save and not by anything the test enters, so a literal there would assert something this case is not about. I also leave out the refusal of an unchanged copy on this tab: the rule for duplicates probably lies in the shared checks, but that still has to be confirmed for inputs outside the standard list.

The standard edit uses row 0 and changes only the specification, to "Placa de revisão B". That is enough to prove that the row is rewritten, and it avoids guessing which item descriptions the standard window offers. The test opens the row by double click and checks miAlterar. It then pins the code order 1, 2, 3, the new text in the row and in the database, the unchanged stored coefficient, and both remaining rows in full.

For a new standard input I only check that button 0 opens TFPropriedadeInsumoPadrao in miIncluir and that leaving through button 9 keeps the three rows. Saving one would depend on which NCM codes the product's standard list accepts and which controls that window fills by itself. The choice of window for the active tab is what belongs to this list.

The added cases also check that no message box appears where everything succeeds, because an error box could otherwise go unnoticed beside a list that looks right. No other file needs to change: the helpers used are declared in the test headers already included, and the existing Lista and Selecionar already take the tab as an argument.

@@ -60,6 +60,22 @@
         textos << item->text(c);
     }
     return textos;
+}
+
+// Fills the open properties window of an input of the other tab and saves it, for an edit and for
+// a copy alike; the NCM, the specification and the company code stay as the window loaded them.
+void GravarParafusoM4(TFPropriedadeInsumo* j) {
+    // Type index 3 is R, the "Regional" shown in the row.
+    j->cmbSelTipoIns->setCurrentIndex(3);
+    j->edtDescIns->setText("Parafuso M4");
+    // Focus moves into the unit box and then away from it, because leaving the unit box is what
+    // fills the unit's description ("PEÇA" for 5).
+    j->edtCodUnid->setFocus();
+    j->edtCodUnid->setText("5");
+    j->edtCoefTec->setFocus();
+    // "1234,5" comes back in the list as "1.234,50": a dot for thousands and two decimals.
+    j->edtCoefTec->setText("1234,5");
+    ClicarBotao(j, 2);
 }
 
 } // namespace
@@ -288,17 +304,8 @@
         Selecionar(1, 2);
         NaJanelaModal([](QWidget* modal) {
             auto* j = qobject_cast<TFPropriedadeInsumo*>(modal);
-            // Type index 3 is R, the "Regional" shown in the row.
-            j->cmbSelTipoIns->setCurrentIndex(3);
-            j->edtDescIns->setText("Parafuso M4");
-            // Focus moves into the unit box and then away from it, because leaving the unit box is
-            // what fills the unit's description ("PEÇA" for 5).
-            j->edtCodUnid->setFocus();
-            j->edtCodUnid->setText("5");
-            j->edtCoefTec->setFocus();
-            // "1234,5" comes back in the list as "1.234,50": a dot for thousands and two decimals.
-            j->edtCoefTec->setText("1234,5");
-            ClicarBotao(j, 2);
+            QVERIFY(j);
+            GravarParafusoM4(j);
         });
         // Button 1 opens the row selected by Selecionar(1, 2), row 2 of the other tab.
         ClicarBotao(janela_.get(), 1);
@@ -326,6 +333,35 @@
         });
         ClicarBotao(janela_.get(), 1);
         QCOMPARE(Linha(janela_->lvwInsPadrao->topLevelItem(1)), padrao);
+        QVERIFY(caixas_->Mostradas().empty());
+    }
+
+    // A standard input saved with another specification: its row is rewritten in place, the other
+    // rows stay, and the database holds the new text beside the same coefficient.
+    void gravarNoPadraoReescreveSoALinha() {
+        TClsLExProduto produto = NovoProduto(1, true);
+        Mostrar(produto);
+        QTreeWidget* padrao = janela_->lvwInsPadrao;
+        const QStringList linhaUm = Linha(padrao->topLevelItem(1));
+        const QStringList linhaDois = Linha(padrao->topLevelItem(2));
+        const double coeficiente = InsumoGravadoDe(produto, 1).coeficiente;
+        Selecionar(0, 0);
+        NaJanelaModal([](QWidget* modal) {
+            auto* j = qobject_cast<TFPropriedadeInsumoPadrao*>(modal);
+            QVERIFY(j);
+            QCOMPARE(j->Modo(), miAlterar);
+            j->mmEspecTec->setPlainText("Placa de revisão B");
+            ClicarBotao(j, 2);
+        });
+        QTest::mouseDClick(padrao->viewport(), Qt::LeftButton, {},
+                           padrao->visualItemRect(padrao->topLevelItem(0)).center());
+        QCOMPARE(Coluna(padrao, TFInsumoLE::ColCodInsumo), QStringList({"1", "2", "3"}));
+        QCOMPARE(padrao->topLevelItem(0)->text(TFInsumoLE::ColEspecificacao), "Placa de revisão B");
+        QCOMPARE(Linha(padrao->topLevelItem(1)), linhaUm);
+        QCOMPARE(Linha(padrao->topLevelItem(2)), linhaDois);
+        const InsumoGravado gravado = InsumoGravadoDe(produto, 1);
+        QCOMPARE(gravado.especificacao, std::optional<std::string>("Placa de revisão B"));
+        QCOMPARE(gravado.coeficiente, coeficiente);
         QVERIFY(caixas_->Mostradas().empty());
     }
 
@@ -375,6 +411,47 @@
         QVERIFY(caixas_->Mostradas().empty());
     }
 
+    // New on the standard tab opens the standard window, and leaving it adds nothing; a copy made
+    // on the other tab shows there last, with its source and the standard list as they were.
+    void novoNoPadraoEReplicarEmOutras() {
+        TClsLExProduto produto = NovoProduto(1, true);
+        Mostrar(produto);
+        const QStringList codigosPadrao{"1", "2", "3"};
+        janela_->pgctrlListasIns->setCurrentIndex(0);
+        NaJanelaModal([](QWidget* modal) {
+            auto* j = qobject_cast<TFPropriedadeInsumoPadrao*>(modal);
+            QVERIFY(j);
+            QCOMPARE(j->Modo(), miIncluir);
+            ClicarBotao(j, 9);
+        });
+        ClicarBotao(janela_.get(), 0);
+        QCOMPARE(Coluna(janela_->lvwInsPadrao, TFInsumoLE::ColCodInsumo), codigosPadrao);
+
+        QTreeWidget* outras = janela_->lvwInsOutros;
+        const QStringList origem = Linha(outras->topLevelItem(2));
+        NaJanelaModal([](QWidget* modal) {
+            auto* j = qobject_cast<TFPropriedadeInsumo*>(modal);
+            QVERIFY(j);
+            QCOMPARE(j->Modo(), miReplicar);
+            GravarParafusoM4(j);
+        });
+        ReplicarPeloMenu(1, 2);
+        QCOMPARE(Coluna(outras, TFInsumoLE::ColCodInsumo), QStringList({"4", "5", "6", "7", "8", "9", "10"}));
+        const QStringList copia = Linha(outras->topLevelItem(6));
+        QCOMPARE(copia[TFInsumoLE::ColTipo], "Regional");
+        QCOMPARE(copia[TFInsumoLE::ColDescricao], "Parafuso M4");
+        QCOMPARE(copia[TFInsumoLE::ColCoeficiente], "1.234,50");
+        QCOMPARE(copia[TFInsumoLE::ColUnidade], "PEÇA");
+        // What the window was not told to change comes from the source.
+        for (int c : {TFInsumoLE::ColNCM, TFInsumoLE::ColEspecificacao, TFInsumoLE::ColCodInsEmpresa}) {
+            QCOMPARE(copia[c], origem[c]);
+        }
+        QCOMPARE(InsumoGravadoDe(produto, 10).coeficiente, 1234.5);
+        QCOMPARE(Linha(outras->topLevelItem(2)), origem);
+        QCOMPARE(Coluna(janela_->lvwInsPadrao, TFInsumoLE::ColCodInsumo), codigosPadrao);
+        QVERIFY(caixas_->Mostradas().empty());
+    }
+
     // New and replicated inputs reload their tab in input-number order; a copy saved
     // unchanged is refused and reloads nothing; the replicated input stays as it was.
     void novoEReplicarRecarregam() {
@@ -429,16 +506,32 @@
                  std::optional<std::string>("Placa principal com processador de vídeo, 4 camadas, montagem SMD"));
     }
 
-    // Deleting asks first and removes exactly the selected input; a failed delete keeps it.
+    // On either tab, deleting asks first and removes exactly the selected input; a failed delete
+    // keeps it, and the list of the opposite tab stays as it was.
+    void excluir_data() {
+        QTest::addColumn<int>("aba");
+        // The input in row 1 of the tab, which is the one deleted, and the codes left in the tab.
+        QTest::addColumn<int>("codins");
+        QTest::addColumn<QStringList>("restantesNaAba");
+        QTest::newRow("padrão") << 0 << 2 << QStringList{"1", "3"};
+        QTest::newRow("outras") << 1 << 5 << QStringList{"4", "6", "7", "8", "9"};
+    }
     void excluir() {
+        QFETCH(int, aba);
+        QFETCH(int, codins);
+        QFETCH(QStringList, restantesNaAba);
         TClsLExProduto produto = NovoProduto(1, true);
         Mostrar(produto);
-        Selecionar(1, 1);
-        // With no answer prepared, the confirmation does not lead to a deletion: the other tab
-        // keeps its six rows.
+        QTreeWidget* lista = Lista(aba);
+        const QStringList antes = Coluna(lista, TFInsumoLE::ColCodInsumo);
+        const QStringList abaOposta = Coluna(Lista(1 - aba), TFInsumoLE::ColCodInsumo);
+        QCOMPARE(antes.value(1), QString::number(codins));
+        Selecionar(aba, 1);
+        // With no answer prepared, the confirmation does not lead to a deletion: the tab keeps
+        // its rows.
         ClicarBotao(janela_.get(), 3);
         QCOMPARE(caixas_->Mostradas(), std::vector<CaixaMostrada>{kConfirmaExclusao});
-        QCOMPARE(janela_->lvwInsOutros->topLevelItemCount(), 6);
+        QCOMPARE(Coluna(lista, TFInsumoLE::ColCodInsumo), antes);
 
         TConexao& conexao = dm_DatConn->adocon_korvex;
         // An SQLite trigger aborts every delete on the input table, so this attempt fails with the
@@ -456,21 +549,24 @@
                                            kConfirmaExclusao,
                                            {TipoCaixa::Erro, "Erro",
                                             "Houve um erro ao executar esta operação! \n\n[banco somente leitura]"}}));
-        QCOMPARE(janela_->lvwInsOutros->topLevelItemCount(), 6);
+        QCOMPARE(Coluna(lista, TFInsumoLE::ColCodInsumo), antes);
 
         // A Yes is prepared again for this attempt.
         caixas_->Responder(kBotaoSim);
         ClicarBotao(janela_.get(), 3);
-        // Row 1 of the other tab held input 5; it is the only one removed.
-        QCOMPARE(Coluna(janela_->lvwInsOutros, TFInsumoLE::ColCodInsumo), QStringList({"4", "6", "7", "8", "9"}));
+        // The input of row 1 is the only one removed, and only from its own tab.
+        QCOMPARE(Coluna(lista, TFInsumoLE::ColCodInsumo), restantesNaAba);
+        QCOMPARE(Coluna(Lista(1 - aba), TFInsumoLE::ColCodInsumo), abaOposta);
         // No row is left selected after the deletion.
-        QVERIFY(janela_->lvwInsOutros->selectedItems().isEmpty());
+        QVERIFY(lista->selectedItems().isEmpty());
         std::vector<int> restantes;
         for (const auto& g : InsumosGravados(produto)) {
             restantes.push_back(g.codins);
         }
-        // The database agrees with the list: only input 5 is gone.
-        QCOMPARE(restantes, (std::vector<int>{1, 2, 3, 4, 6, 7, 8, 9}));
+        // The database agrees with the lists: of the nine inputs only the deleted one is gone.
+        std::vector<int> esperados{1, 2, 3, 4, 5, 6, 7, 8, 9};
+        std::erase(esperados, codins);
+        QCOMPARE(restantes, esperados);
         TConsulta consulta(&conexao);
         consulta.Abrir("SELECT * FROM KX_EXPPRODUTO WHERE emp_inscvlt = '200123456' AND exp_codprod = " +
                        produto.exp_codprod());
